The tests for cutting over-long grapheme clusters use clusters far beyond the bound, and each one starts with a visible base character. They should also pin a cluster just one code point too long, combining marks with no letter before them, and a syllable under too many trailing jamo. The byte length spoken of a cluster needs its own checks, because an off-by-one there would cut ordinary text or split a character.

The table of dropped clusters overshoots the bound by a wide margin. The neighbouring entries have 1000 tag characters, 3000 leading jamo and 40 variation selectors, and each expects twelve code points to survive. That shows where the cut falls once a cluster is clearly too long, but not that a cluster of thirteen code points is noticed at all. An implementation that first decides cheaply whether a text needs cutting could get that decision wrong by one and still satisfy these entries.

The base of the cluster is a second gap. Combining marks at the start of a text, or straight after a line break, have no letter to attach to, yet they still form one cluster. The first mark then takes the place of the letter, so twelve marks stay instead of eleven. For twenty U+0301 followed by "b", the expected result is twelve U+0301 and "b". For "a\r\n" followed by twenty of them, the letter and the line break stay and twelve marks follow. A precomposed Hangul syllable under twenty trailing jamo is the opposite case: the syllable counts as one code point, so eleven jamo remain. These cases fit the existing table because its loop already compares `bounded_clusters(c.text)` with `c.bounded`.

The length function deserves a separate test. `spoken_cluster_length` returns bytes, while `kMostClusterCodePoints` counts code points, and mixing up the two units is the likeliest mistake. I check "a" under marks of two, three and four bytes, using U+0301, U+20DD and U+E0061. With eleven marks the clusters take 23, 34 and 45 bytes and must be spoken whole; with a twelfth mark the answer must stay at those same lengths. Deriving the mark count from the constant keeps this part correct if the bound is ever tuned, while the table keeps literal counts, as its other entries do.

One cluster of mixed widths completes the test. "a" followed by four rounds of those three marks has thirteen code points in 37 bytes. The last code point is a four-byte tag character, so the expected length is 33. Literal numbers are deliberate here: an expectation computed by walking the string would repeat the logic under test. A plain "a" must give 1, which covers a cluster with no marks.

None of this asks the program to behave differently; the header already promises the first `kMostClusterCodePoints` code points of a cluster, and the new expectations follow from that and from the Unicode cluster rules. I leave out ill-formed UTF-8, since both functions require valid input and any expectation there would invent a contract. An empty cluster stays out for the same reason, because `spoken_cluster_length` is specified for one actual cluster.

@@ -67,6 +67,13 @@
        utf8(U"\U0001F3F4") + repeated(U"\U000E0061", 11)},
       {"a run of leading jamo", repeated(U"\u1100", 3000) + utf8(U"\u1161"), repeated(U"\u1100", 12)},
       {"variation selectors", "a" + repeated(U"\uFE0F", 40), "a" + repeated(U"\uFE0F", 11)},
+      {"a letter under one mark too many", "a" + repeated(U"\u0301", 12) + "b",
+       "a" + repeated(U"\u0301", 11) + "b"},
+      // Without a letter, the first mark counts as the cluster's first code point.
+      {"marks at the start of the text", repeated(U"\u0301", 20) + "b", repeated(U"\u0301", 12) + "b"},
+      {"marks after a line break", "a\r\n" + repeated(U"\u0301", 20), "a\r\n" + repeated(U"\u0301", 12)},
+      {"a syllable under trailing jamo", utf8(U"\uAC00") + repeated(U"\u11A8", 20),
+       utf8(U"\uAC00") + repeated(U"\u11A8", 11)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bounded_clusters(c.text), c.bounded) << c.what;
@@ -78,5 +85,26 @@
   EXPECT_EQ(bounded_clusters(prepended + "1" + prepended + "2 x"), repeated(U"\u0600", 24) + " x");
 }
 
+// The bound counts code points, the length is in bytes: a cluster that just
+// fills the bound is spoken whole, and one more code point is cut off, however
+// many bytes its marks take.
+TEST(SpokenClusterLength, CountsCodePointsWhateverTheirBytes) {
+  EXPECT_EQ(spoken_cluster_length("a"), 1u);
+  const std::u32string_view marks[] = {
+      U"\u0301",      // two bytes
+      U"\u20DD",      // three
+      U"\U000E0061",  // four
+  };
+  for (const std::u32string_view mark : marks) {
+    const std::string full = "a" + repeated(mark, kMostClusterCodePoints - 1);
+    EXPECT_EQ(spoken_cluster_length(full), full.size()) << full;
+    EXPECT_EQ(spoken_cluster_length(full + utf8(mark)), full.size()) << full;
+  }
+  // Thirteen code points of mixed widths: the last one, of four bytes, is cut.
+  const std::string mixed = "a" + repeated(U"\u0301\u20DD\U000E0061", 4);
+  EXPECT_EQ(mixed.size(), 37u);
+  EXPECT_EQ(spoken_cluster_length(mixed), 33u);
+}
+
 }  // namespace
 }  // namespace quorrel::text
